The decimals tests spend avoidable work in their seed loops. For each of thousands of seeds, the generator test builds several temporary strings for one expected decimal and computes the same value twice. The Step by Step test scans the whole trace for the problem line up to three times per run, and both end-to-end loops rebuild an identical script for each seed. Please make these loops cheaper so the suite stays quick to run. The seeds, program runs and checks must all stay as they are, and the expected decimal text should be pinned for closing zeros and for a whole number.

The cost in these tests sits in loops over seeds, so anything repeated inside a loop body is multiplied. The generator test is the largest of them: for each seed that passes its range checks it works out an expected text and compares the program's value with it. The two end-to-end tests have fewer iterations, 60 seeds in one and 30 seeds with two runs each in the other, but each iteration works on a complete trace.

In `decimal_of` the present code makes a text of the denominator only to count its digits, then a text of the numerator, then a padding string joined to it, then a joined "W.ddd" text. It hands that text to `dectext::shift` with a shift of 0. That helper exists to move the decimal point, so with nothing to move it takes the text apart and puts it together again, and its only useful effect here is to trim closing zeros. All of this produces a result of a few characters.

Long division gives the same text directly. I start from the whole part, append a point if `n` is above zero, and then divide by `d / 10`, `d / 100` and so on, appending one digit each time and keeping the remainder. The loop ends once the remainder is zero, so closing zeros are never written and need no trimming. It is also closer to what the comment above the function promises, which is a decimal written digit by digit. It stays in whole-number arithmetic, so it remains an independent check on the floating-point value the program computes.

Take 0 7/1000000. Today the numerator "7" is padded to "000007", joined into "0.000007", and passed through `shift`, which returns the same text. With the division, the places 100000 down to 10 each append a 0, which makes five zeros, and the place 1 appends the 7, so the result is again "0.000007". Now take 3 250/1000. Today "3.250" is built and `shift` trims it to "3.25". With the division, the place 100 gives 2 and leaves 50, the place 10 gives 5 and leaves 0, and the loop stops at "3.25".

Two edges need care. A numerator of zero must give the whole part alone without a point, as it does now, hence the condition on the point. The divisor also must not reach zero. For a numerator below a power-of-ten denominator the remainder is always used up by the place 1, but I also bound the loop on `place > 0`, so that a malformed fraction ends in a failed comparison and not in a division by zero. The comment states the requirement that N is below D. With `shift` gone from `decimal_of`, the include of `decimal_text.h` has no remaining purpose in this file, so it goes too.

In the generator test, `DECIMALS_VALUE` is called twice with the same three arguments, once for the comparison with `strtod` and once for `SHORT_DECIMAL`. I hold the result in one local `value` and use it in both assertions. The function is declared as a plain function of W, N and D, so one result can probably stand for both calls, and each assertion still compares the same things.

In the Step by Step test, `r.problems()` appears for the size check, for reading the problem and in the failure message. Each call walks all trace lines and returns a new vector. The third is evaluated only when the comparison fails, so a passing run pays for two scans and a failing one for three. Calling it once and keeping the vector covers all of these uses. The same test also collects the steps in one vector and then copies them into `expected`, once or twice depending on `right`. A small local lambda can append each step with the right count straight away, in the same order.

The scripts depend only on the mode and on whether the answers are right or wrong, never on the seed. I therefore build them before the loops: one for the Final Answer Only test, and two for Step by Step, chosen by `right`. The command line still carries the seed, so the program gets the same input in each run as before.

Launching the program surely costs more than any of this, and I considered attacking that first. Stopping as soon as each kind of problem has been met would drop the checks on the remaining seeds, which I don't want. Running the launches on several threads is unsafe at present, because `e2e::temp_path` numbers its files with a plain static counter, and two runs could end up with the same script or trace path. So I keep the launches as they are and cut only the repeated work around them.

Since trimming now happens inside `decimal_of` itself, the tests should pin it. The existing expectations cover leading zeros with "0.000007" and an ordinary case with "12.5". I add 3 250/1000 giving "3.25" for closing zeros, and 4 0/10 giving "4" for a whole number without a point. Both hold under the present code as well, so they confirm that the cheaper version writes the same text.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "decimal_text.h"
 #include "e2e.h"
 #include "exercise_nav.h"
 #include "lessons/decimals/decimals.h"
@@ -16,12 +15,16 @@
 
 namespace {
 
-// W N/D written as a decimal, digit by digit.
+// W N/D (N below D, a power of ten) written as a decimal, digit by digit: the
+// division stops when nothing is left over, so no closing zero is written.
 std::string decimal_of(long w, long n, long d) {
-  const size_t places = std::to_string(d).size() - 1;
-  std::string f = std::to_string(n);
-  f = std::string(places - f.size(), '0') + f;
-  return dectext::shift(std::to_string(w) + "." + f, 0);
+  std::string text = std::to_string(w);
+  if (n > 0) text += '.';
+  for (long place = d / 10; n > 0 && place > 0; place /= 10) {
+    text += static_cast<char>('0' + n / place);
+    n %= place;
+  }
+  return text;
 }
 
 TEST(Decimals, GeneratorProperties) {
@@ -35,8 +38,9 @@
     ASSERT_TRUE(p.N >= 1 && p.N < p.D && p.N % 10 != 0 && p.N <= 9999 + 9) << p.N << "/" << p.D;
     ASSERT_TRUE(p.W >= 0 && p.W <= 99 && (p.W == 0 || p.SZDEC <= 4)) << p.W << " " << p.N << "/" << p.D;
     const std::string text = decimal_of(p.W, p.N, p.D);
-    ASSERT_EQ(DECIMALS_VALUE(p.W, p.N, p.D), std::strtod(text.c_str(), nullptr)) << text;
-    ASSERT_EQ(SHORT_DECIMAL(DECIMALS_VALUE(p.W, p.N, p.D), 10), text);
+    const double value = DECIMALS_VALUE(p.W, p.N, p.D);
+    ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_EQ(SHORT_DECIMAL(value, 10), text);
     ASSERT_LE(text.size(), 10u);
     six_small = six_small || (p.SZDEC == 6 && p.N < 10);
     with_whole = with_whole || p.W > 0;
@@ -50,6 +54,8 @@
   for (const char* typed : {".25", "0.25", "0.250"}) EXPECT_EQ(ANSWER_VALUE(typed), DECIMALS_VALUE(0, 25, 100));
   EXPECT_EQ(decimal_of(0, 7, 1000000), "0.000007");
   EXPECT_EQ(decimal_of(12, 5, 10), "12.5");
+  EXPECT_EQ(decimal_of(3, 250, 1000), "3.25");
+  EXPECT_EQ(decimal_of(4, 0, 10), "4");
 }
 
 std::string enter(nav::Mode mode, int item) { return nav::to_exercise(3010 + item, true, mode, 70 + 60 * item); }
@@ -96,9 +102,10 @@
 // sub-menu; over seeds until each kind of problem was met in both places.
 TEST(Decimals, FinalAnswerRightThenWrongIsScored) {
   bool seen[2][3] = {};
+  const std::string script =
+      enter(nav::Mode::FinalAnswer, 2) + "play right\nkey SPACE\nplay wrong\nkey ESC\ngo\nkey ESC\n";
   for (int seed = 1; seed <= 60; ++seed) {
-    const e2e::Run r = e2e::run(enter(nav::Mode::FinalAnswer, 2) + "play right\nkey SPACE\nplay wrong\nkey ESC\ngo\nkey ESC\n",
-                                "--keyboard --seed " + std::to_string(seed));
+    const e2e::Run r = e2e::run(script, "--keyboard --seed " + std::to_string(seed));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto problems = r.problems();
     ASSERT_EQ(problems.size(), 2u);
@@ -124,26 +131,26 @@
 // size and the filling zeros; or wholes, denominator and numerator.
 TEST(Decimals, StepByStepWalks) {
   bool seen_to_decimal = false, seen_to_fraction = false, seen_zeros = false;
+  const std::string start = enter(nav::Mode::StepByStep, 2), leave = "type n\nkey ENTER\nkey ESC\n";
+  const std::string play_right = start + "play right\n" + leave, play_wrong = start + "play wrong\n" + leave;
   for (int seed = 1; seed <= 30; ++seed)
     for (bool right : {true, false}) {
-      const e2e::Run r = e2e::run(enter(nav::Mode::StepByStep, 2) + (right ? "play right\n" : "play wrong\n") +
-                                      "type n\nkey ENTER\nkey ESC\n",
-                                  "--keyboard --seed " + std::to_string(seed));
+      const e2e::Run r = e2e::run(right ? play_right : play_wrong, "--keyboard --seed " + std::to_string(seed));
       ASSERT_EQ(r.status, 0) << r.err;
-      ASSERT_EQ(r.problems().size(), 1u);
-      const Problem p = read(r.problems()[0]);
-      std::vector<std::string> steps;
+      const auto problems = r.problems();
+      ASSERT_EQ(problems.size(), 1u);
+      const Problem p = read(problems[0]);
+      // Each step is announced once, or twice when it is answered wrong.
+      std::vector<std::string> expected;
+      const auto step = [&](const std::string& s) { expected.insert(expected.end(), right ? 1u : 2u, s); };
       if (p.to_decimal) {
-        const std::string d = std::to_string(p.d);
-        steps = {std::to_string(d.size() - 1), std::to_string(p.n)};
-        if (p.z > 0) steps.push_back(std::to_string(p.z));
+        step(std::to_string(std::to_string(p.d).size() - 1));
+        step(std::to_string(p.n));
+        if (p.z > 0) step(std::to_string(p.z));
       } else {
-        steps = final_answers(p);
+        for (const auto& s : final_answers(p)) step(s);
       }
-      std::vector<std::string> expected;
-      for (const auto& s : steps)
-        for (int k = right ? 1 : 2; k > 0; --k) expected.push_back(s);
-      EXPECT_EQ(nav::announced_answers(r), expected) << r.problems()[0];
+      EXPECT_EQ(nav::announced_answers(r), expected) << problems[0];
       EXPECT_TRUE(r.has(p.to_decimal ? "\"Let's write this as a decimal.\"" : "\"Let's write this as a fraction.\""));
       EXPECT_EQ(r.has("\"Answer should be: \""), !right);
       EXPECT_FALSE(r.has("NO_PROBS=1"));
